JetOver gives up on a whole term as soon as a constant part sits exactly on an edge. acs(-1)*x, wur(0)+x, abs(0)+x, int(3)*x and x^2.5 are reported as not smooth over any box, although nothing breaks while x moves. The same happens to abs(t*x) when the parameter t is 0, and to wur(int(x)) between 0 and 1. Such terms should get finite enclosures with smooth set, so that callers can prove things about them. Constant arguments that are known only up to rounding should still be refused, except under abs. Arguments that really move must be treated as before.

JetOver evaluates a term over a box and reports enclosures for f, f' and f'' together with smooth. ApplyI handles the functions, and its comment states the rule: a box that reaches a kink, a jump or the edge of a domain becomes Unsmooth, and a smaller box may still succeed. That is right for an argument that moves with x. It is wrong for a constant, because no smaller box moves a constant off the edge.

The term acs(-1)*x shows the effect. It is a natural way to write pi times x, and the argument of acs is exactly -1, the end of the domain. Today ApplyI answers Unsmooth for it, the binary step then finds that l.smooth is false, and the product is Unsmooth as well. Every box of every width therefore ends with infinite enclosures and smooth = false, although the term is a straight line.

The power case has the same flaw. For x^2.5 both ends of the exponent are 2.5, so n1 and n2 are both 2 and fabsl(r.f.lo - n1) is 0.5. The condition gives up because a half is where the rounding switches. But the exponent does not move, so it rounds to 2 for every x and the term is simply x^2 in this evaluator.

What is missing is the knowledge that an entry stands still. The first idea is to infer it from the entry itself: a value with equal ends and two derivatives that are exactly 0. That fails for a box of zero width, which JetNear uses. For x*x*x at the box [0, 0] the value, the slope and the second derivative are all exactly 0, yet the argument moves, and the root of it is undefined just to the left. So I carry an explicit flag, fixed, in J, with false as its default so that existing initialisers keep their meaning.

Constants, the parameter and a forced value start out fixed, and x does not. A sum or difference is fixed when both operands are. A product is also fixed when one factor is a fixed exact 0, and a quotient when its numerator is. That covers abs(t*x) with t = 0, where the drawn curve is the zero line. The divisor test stays in front of the quotient, so a divisor near 0 is still refused.

A function of a fixed argument is fixed too. Rather than passing the flag through every return of ApplyI, I set it once after the call in JetOver. The only function that can create a fixed value from a moving argument is int or rou, when all four values it compares agree. Those comparisons already leave room for a step of rounding on each side, so the result is constant just beside the box as well. That is why wur(int(x)) over [0.2, 0.6] can become 0 instead of being given up.

The edge values themselves go into a helper that ApplyI asks first, and only for fixed arguments. For abs it needs no exact argument: if a constant is known up to rounding and its interval holds 0, the absolute value lies between 0 and the larger of the two distances from 0. The result is still one number for all x, so derivatives of 0 are correct.

For wur, the arc functions, int and rou the argument has to be a point. An interval around 3 does not tell whether int gives 2 or 3, and an interval around 1 does not tell whether the arcsine leaves a message. A point, in contrast, comes from arithmetic that rounds nothing, so the evaluator holds the same number. I therefore ask ApplyFunction for the value and refuse if it sets a note or returns something that is not finite. This keeps the decision about guards with the evaluator instead of repeating it.

For wur and the arc functions the helper limits itself to places where the general rules fail: 0 for wur, and 1 or -1 for the arc functions. A constant extremely close to 1, but not equal to it, stays refused, because there the evaluator's value and the true arcsine might differ by more than a few units of the last place. Results of int and rou are exact, and so is a 0 from wur(0) or acs(1), so these remain points. Everything else is widened by 4 steps, which should cover the rounding of pi and of the conversion to degrees.

With this, acs(-1)*x over [1, 2] gets the value of acs(-1) as a very narrow interval around 3.14159, derivatives of 0 and smooth = true. Multiplied by x, f lies in about [3.14159, 6.28319], the slope is the same narrow interval around pi widened by one more step, and the second derivative is exactly 0. For x^2.5 over [1, 2] the exponent becomes 2 and the enclosure of f is about [1, 4], with f' in about [2, 4] and f'' around 2. A moving exponent that touches a half is still given up.

There is one consequence in the power branch. Unless the exponent rounds to 0, the result is always widened to cover one rounding per factor, so even 3^2 is no longer a point, and wur(3^2-9) would miss the new rule. When the base is fixed and the enclosure of the power is still a point, every multiplication on the way was exact. The evaluator's shorter products of the same base are then exact as well, so the widening covers nothing and can be skipped. I restrict this to a fixed base so that JetNear on x^2 keeps its present width.

A power is fixed whenever its base is, even if the exponent moves, because at that point the exponent is known to round to one whole number without touching a half. An exponent that rounds to 0 gives exactly 1 whatever the base does, so that entry is fixed too. This means that x^0.5 becomes the constant 1, which follows from the rounding to even in rintl and probably surprises only someone who expects a root.

Callers such as the integral and the search for special points work from smooth, so they can now handle these terms by proof where they had to fall back before. Nothing in the signature or in BoxJet changes. The enclosures of terms without fixed parts on an edge come from the same formulas as today, apart from constant powers that are exact and are no longer widened. A forced value now also passes through a following abs or wur at 0, which matches its purpose as a constant on one side of a break.

Tests should pin down that acs(-1)*x, wur(0)+x, abs(0)+x, int(3)*x and x^2.5 are smooth over [1, 2] and that the enclosures contain sampled values of the term. They should also bind a parameter to 0 and check abs(t*x) over a box around 0. The refusals deserve the same care: abs(x) over [-1, 1], wur(x*x*x) at the single point 0 and asn(2)+x must remain not smooth.

@@ -502,9 +502,17 @@
 struct J {
   I f, d1, d2;
   bool smooth;
+  // The value is one and the same number for every x of the box and just beside it. This cannot be
+  // read off the other members: over the box [0, 0] the term x·x·x has the value 0 and two
+  // derivatives 0, and yet it moves. Means nothing where smooth is false.
+  bool fixed = false;
 };
 
 J Unsmooth() { return {Entire(), Entire(), Entire(), false}; }
+
+// A factor or numerator that is 0 for every x, like the parameter in t·x when 0 is bound to it.
+// Whatever smooth operand it meets, the result stands still at 0.
+bool StillZero(const J& a) { return a.fixed && Zero(a.f); }
 
 // Chain rule with the outer function's value v and derivatives g1, g2 over the argument.
 J ChainI(const J& a, I v, I g1, I g2) {
@@ -512,10 +520,57 @@
   return {v, Mul(g1, a.d1), Add(Mul(g2, Sqr(a.d1)), Mul(g1, a.d2)), a.smooth};
 }
 
-// Monotonic functions need only the ends of the argument. A box that reaches a kink, a jump or the
-// edge of a domain becomes Unsmooth, and a smaller box may still succeed.
+// A kink, a jump or the edge of a domain breaks nothing while the argument rests on it: acs(-1) is
+// pi for every x. For a fixed argument x in such a place this gives the value v. The answer is
+// false where the general rules of ApplyI have to decide, which includes every argument that the
+// evaluator refuses.
+bool ApplyFixed(Function f, I x, I& v) {
+  if (f == kAbs) {
+    if (!HasZero(x)) return false;
+    // A fixed argument with two different ends is a constant known up to rounding. Its sign is
+    // open then, but its size is not.
+    v = {0, std::max(-x.lo, x.hi)};
+    return true;
+  }
+  // The other functions need the argument exactly: an interval around 3 leaves open whether kInt
+  // gives 2 or 3, and one around 1 whether the arcsine exists. A point comes from arithmetic
+  // without rounding, so the evaluator has the same number there.
+  if (!IsPoint(x)) return false;
+  switch (f) {
+    case kWur:
+      if (x.lo != 0) return false;
+      break;
+    case kAsn:
+    case kAcs:
+    case kAsnDeg:
+    case kAcsDeg:
+      // Only the very ends. Close to them the slope is so steep that the evaluator's value and
+      // the true one may lie further apart than the widening below covers.
+      if (fabsl(x.lo) != 1) return false;
+      break;
+    case kInt:
+    case kRou: break;
+    default: return false;
+  }
+  Note note = Note::None;
+  long double guarded;
+  bool own;
+  const long double y = ApplyFunction(f, x.lo, note, guarded, own);
+  if (note != Note::None || !std::isfinite(y)) return false;
+  // Whole numbers are exact, and so are the zeros wur(0) and acs(1). What remains is a multiple
+  // of pi or a number of degrees, rounded a few times at most.
+  const bool exact = f == kInt || f == kRou || y == 0;
+  v = exact ? Point(y) : Wide(y, y, 4);
+  return true;
+}
+
+// Monotonic functions need only the ends of the argument. A box in which a moving argument reaches
+// a kink, a jump or the edge of a domain becomes Unsmooth, and a smaller box may still succeed. A
+// fixed argument would stay there in any box, so ApplyFixed is asked first.
 J ApplyI(Function f, const J& a) {
   const I x = a.f;
+  I still{0, 0};
+  if (a.fixed && ApplyFixed(f, x, still)) return {still, Point(0), Point(0), a.smooth, true};
   switch (f) {
     case kLg:
     case kLn:
@@ -612,7 +667,9 @@
       // All four values must agree for the result to be one constant with derivatives 0. Under
       // kRou, [0.6, 1.4] gives 1 at both ends; [1.4, 1.6] gives 1 and 2 and is Unsmooth.
       if (lo != hi || lo2 != hi2 || lo != lo2) return Unsmooth();
-      return {Point(lo), Point(0), Point(0), a.smooth};
+      // The steps outward above make the value hold just beside the box too, so it is fixed even
+      // though the argument may move: wur(int(x)) over [0.2, 0.6] is the root of a constant 0.
+      return {Point(lo), Point(0), Point(0), a.smooth, true};
     }
     default: return Unsmooth();
   }
@@ -643,14 +700,15 @@
       // unsmooth in them goes too.
       if (in.op != Op::Const && in.op != Op::Var) st.pop_back();
       if (in.op != Op::Fn && in.op != Op::Const && in.op != Op::Var) st.pop_back();
-      st.push_back({Point(forceValue), Point(0), Point(0), true});
+      st.push_back({Point(forceValue), Point(0), Point(0), true, true});
       continue;
     }
     switch (in.op) {
-      case Op::Const: st.push_back({Point(in.value), Point(0), Point(0), true}); continue;
+      case Op::Const: st.push_back({Point(in.value), Point(0), Point(0), true, true}); continue;
       case Op::Var:
+        // The parameter stands still while x moves, so it is as fixed as a number.
         if (in.fn == kParameterSlot)
-          st.push_back({Point(ParameterValue()), Point(0), Point(0), true});
+          st.push_back({Point(ParameterValue()), Point(0), Point(0), true, true});
         else
           st.push_back({{box.lo, box.hi}, Point(1), Point(0), true});
         continue;
@@ -658,7 +716,11 @@
       case Op::Fn: {
         J& a = st.back();
         if (!a.smooth) continue;
+        const bool fixed = a.fixed;
         a = ApplyI(Function(in.fn), a);
+        // Any function of a fixed argument is fixed. Without one, only kInt and kRou can give a
+        // fixed value, and ApplyI has marked it then.
+        if (fixed) a.fixed = true;
         // An overflow to infinity or a NaN proves nothing and spoils the entry.
         if (Bad(a.f) || Bad(a.d1) || Bad(a.d2)) a = Unsmooth();
         continue;
@@ -673,12 +735,14 @@
       continue;
     }
     J v;
+    const bool fixed = l.fixed && r.fixed;
     switch (in.op) {
-      case Op::Add: v = {Add(l.f, r.f), Add(l.d1, r.d1), Add(l.d2, r.d2), true}; break;
-      case Op::Sub: v = {Sub(l.f, r.f), Sub(l.d1, r.d1), Sub(l.d2, r.d2), true}; break;
+      case Op::Add: v = {Add(l.f, r.f), Add(l.d1, r.d1), Add(l.d2, r.d2), true, fixed}; break;
+      case Op::Sub: v = {Sub(l.f, r.f), Sub(l.d1, r.d1), Sub(l.d2, r.d2), true, fixed}; break;
       case Op::Mul:
         v = {Mul(l.f, r.f), Add(Mul(l.d1, r.f), Mul(l.f, r.d1)),
-             Add(Add(Mul(l.d2, r.f), Scale(Mul(l.d1, r.d1), 2)), Mul(l.f, r.d2)), true};
+             Add(Add(Mul(l.d2, r.f), Scale(Mul(l.d1, r.d1), 2)), Mul(l.f, r.d2)), true,
+             fixed || StillZero(l) || StillZero(r)};
         break;
       case Op::Div: {
         // The divisor has to stay at least GuardEpsilon away from 0 on one side, which is also
@@ -690,20 +754,25 @@
         const I q = Div(l.f, r.f);
         const I w1 = Div(Sub(l.d1, Mul(q, r.d1)), r.f);
         const I w2 = Div(Sub(Sub(l.d2, Scale(Mul(w1, r.d1), 2)), Mul(q, r.d2)), r.f);
-        v = {q, w1, w2, true};
+        v = {q, w1, w2, true, fixed || StillZero(l)};
         break;
       }
       default: {
         const long double n1 = rintl(r.f.lo), n2 = rintl(r.f.hi);
         // The exponent must round to the same whole number over the whole box and not touch a
-        // half, where the rounding switches: [1.9, 2.1] counts as 2, [2.4, 2.6] is given up.
-        if (n1 != n2 || fabsl(n1) > 64 || fabsl(r.f.lo - n1) == 0.5L || fabsl(r.f.hi - n1) == 0.5L) {
+        // half, where the rounding switches: [1.9, 2.1] counts as 2, [2.4, 2.6] is given up. An
+        // exponent that is fixed and known exactly may sit on a half, since it rounds the same way
+        // for every x: x^2.5 is x^2 throughout.
+        const bool half = fabsl(r.f.lo - n1) == 0.5L || fabsl(r.f.hi - n1) == 0.5L;
+        const bool settled = r.fixed && IsPoint(r.f);
+        if (n1 != n2 || fabsl(n1) > 64 || (half && !settled)) {
           v = Unsmooth();
           break;
         }
         const long n = long(n1);
         if (n == 0) {
-          v = {Point(1), Point(0), Point(0), true};
+          // The power 0 is 1 whatever the base does.
+          v = {Point(1), Point(0), Point(0), true, true};
           break;
         }
         I base = l.f;
@@ -724,7 +793,11 @@
         const long double nn = static_cast<long double>(n), nm = nn * static_cast<long double>(n - 1);
         const I d1 = Mul(Scale(p1, nn), l.d1);
         const I d2 = Add(Mul(Scale(p2, nm), Sqr(l.d1)), Mul(Scale(p1, nn), l.d2));
-        v = {p, d1, d2, true};
+        // The exponent counts as one whole number from here on, so the base alone decides.
+        v = {p, d1, d2, true, l.fixed};
+        // A power of a constant that is still a point was computed without any rounding, and the
+        // evaluator's shorter products are exact then too. Left as it is, 3^2-9 is exactly 0.
+        if (l.fixed && IsPoint(p)) break;
         // The evaluator's product rounds once per factor: cover it.
         const long double rel = (m + 2) * LDBL_EPSILON;
         v.f = {v.f.lo - fabsl(v.f.lo) * rel - kTiny, v.f.hi + fabsl(v.f.hi) * rel + kTiny};
